On each pass, the wizard tour searches the form by name for its pages, from the start of the step list up to the page in view, and then for the Next button. Those searches go through every container, so the same controls are found again and again, and later steps cost more than early ones. A page or Next button that has been found should not be searched for again while the wizard still holds it. The steps reported, the picture names, the clicks and the failures must stay as they are, including when the wizard drops its controls during the walk.

The loop in TourWizard asks StepShown for the page in view at the start of each pass. StepShown walks kSteps and calls wizard.Find("fraStep", step) for each entry until it meets a page whose Left() is 0. Further down, the same pass calls wizard->Get<ui::CommandButton>("cmdNav", kNext) to click Next. I know from the form's interface that both calls search by name through every container, so each of them is a walk over the wizard's controls.

The cost grows with progress, because StepShown always starts at the first entry of kSteps. Suppose the wizard shows its twelve pages in list order, one per pass. The first pass makes one Find call, the second makes two and the twelfth makes twelve, which adds up to 78. Only twelve different pages are involved, so 66 of those searches return a control that an earlier pass already had. The search for the Next button is likewise repeated on each pass that reaches the click.

What has to be read afresh on each pass is the position of the pages, not their identity. Next moves the wizard on, and the code notices that through Left(). The control behind a given index normally stays the same while the form is loaded. I can therefore remember the controls and still ask each one for Left() every time, which is a plain accessor call.

One tempting shortcut is to start the scan at the step found last time, since a wizard usually moves forward. I reject it because the comment in StepShown says that the first match in list order wins. If two pages stood at the left edge together, starting later could report a different step, and that number goes into the picture's file name. Scanning from the front over remembered pages keeps the rule, and the scan itself is cheap.

Another option is to collect all the pages and the button in one go before the loop. That is shorter, but it changes when things happen. Get raises an error when the control is missing, and an early lookup would raise it before the first picture is saved instead of at the first click. A page added to the form while the walk is running would also be missed. I prefer to look each control up at the moment the present code first needs it, and to remember it from then on.

The main risk is a stale control. Unload hides the form and drops its controls, and a click on Next runs the wizard's own handlers, so the form could be unloaded in the middle of the walk. Today the following pass then finds no page, gets -1 from StepShown, and gets an error from Get when it asks for the button. If I simply kept the old pages, one of them could still report a Left() of 0, and the tour would name a step that is no longer there.

To prevent that, a remembered control counts only while its ParentForm() is still the wizard. Controls that a form discards are left without a container, so a dropped page should no longer answer the wizard there. In that case the lookup runs again and gives what the present code gives: no page, hence -1, and the same error from Get for the button. If the form were loaded again with new controls, the same check would lead to the new ones.

I also have to choose how to hold them. Raw pointers could dangle after an unload, and ParentForm() could not then be called safely. Shared pointers would be safe, but they would keep discarded pages alive until the tour returns, which could delay whatever their destructors do. Weak pointers avoid both problems, because the form's own release still destroys the controls and lock() simply gives null afterwards. The ParentForm() check remains necessary, because some other owner, possibly the wizard's own code, may keep a dropped control alive.

Find returns a raw Control*, but Control derives publicly from std::enable_shared_from_this and controls are created through std::make_shared, so shared_from_this() gives me the owner I need. For the button, Get already returns a shared pointer. The accessor for the button returns a shared pointer too, so the temporary keeps the button alive for the whole Click call, just as the result of Get does today. That matters if the click itself unloads the form.

A page that does not exist is a separate case. If the wizard has no fraStep 7, Find gives null and the present code moves on to step 8. The new code does the same, and because there is nothing to remember, it searches for step 7 again on each pass that gets that far. That costs the same as today for that one entry, and it keeps the result right if the page appears later.

With the twelve pages in order, the new code makes twelve Find calls in place of 78 and a single Get for Next. On the third pass, with page 2 in view, the present code searches for pages 0, 1 and 2. The new code takes 0 and 1 from memory, reads their Left(), searches for page 2 only, and also returns 2. Drawing and saving the pictures probably still takes most of the tour's time, so I do not expect a large change in the total, but the repeated searching no longer grows with the number of steps.

A test should pin down what a caller can observe, which is the returned failure count, the printed line with the steps drawn, and the names of the saved pictures. A normal walk should give the same values as before. The case most worth adding is a wizard whose Next handler unloads the form, where the following picture should still be named with step -1 and the missing button should still raise its error. A wizard that lacks one of the listed pages is a useful second case.

@@ -2,7 +2,8 @@
  * Drives the wizard with simulated input and the application's own clock, so its menu, timer and
  * button handlers run as for a user. Each pass of the loop finds the page in view, fills in a name
  * where one is needed, saves a picture and clicks Next, until the summary or a refused click ends
- * it. Problems are added up on the way, so one lost picture does not stop the walk.
+ * it. Problems are added up on the way, so one lost picture does not stop the walk. The pages and
+ * the Next button are remembered between passes; only their state is read afresh.
  */
 #include "TourWizard.h"
 
@@ -10,7 +11,11 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "ui/Application.h"
 #include "ui/CommandButton.h"
@@ -30,17 +35,56 @@
 // The indexes have gaps (9 and 11 to 14); a page missing from this list is reported as -1.
 constexpr int kSteps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 15, 16};
 
-// The step whose page is in view.
-int StepShown(const ui::Form& wizard) {
-    for (int step : kSteps) {
-        const ui::Control* page = wizard.Find("fraStep", step);
-        // A page counts as in view when it stands at the left edge; the first match in list order
-        // wins.
-        if (page && page->Left() == 0)
-            return step;
+// The wizard's pages and its Next button, each searched for when first needed and then remembered:
+// Form::Find and Form::Get go through every container by name. They are held weakly, so that
+// Unload still destroys them, and searched for again once the wizard no longer holds them.
+class WizardControls {
+  public:
+    explicit WizardControls(const ui::Form& wizard) : wizard_(wizard) {}
+
+    // The step whose page is in view.
+    int StepShown() {
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            const std::shared_ptr<ui::Control> page = Page(i);
+            // A page counts as in view when it stands at the left edge; the first match in list
+            // order wins.
+            if (page && page->Left() == 0)
+                return kSteps[i];
+        }
+        return -1;
     }
-    return -1;
-}
+
+    // Raises what Form::Get raises when the wizard has no such button.
+    std::shared_ptr<ui::CommandButton> Next() {
+        std::shared_ptr<ui::CommandButton> button = next_.lock();
+        if (!Holds(button.get())) {
+            button = wizard_.Get<ui::CommandButton>("cmdNav", kNext);
+            next_ = button;
+        }
+        return button;
+    }
+
+  private:
+    // The page of kSteps[i], or null when the wizard has none.
+    std::shared_ptr<ui::Control> Page(std::size_t i) {
+        std::shared_ptr<ui::Control> page = pages_[i].lock();
+        if (!Holds(page.get())) {
+            ui::Control* found = wizard_.Find("fraStep", kSteps[i]);
+            page = found ? found->shared_from_this() : nullptr;
+            pages_[i] = page;
+        }
+        return page;
+    }
+
+    // A control dropped by Unload may live on elsewhere, but has no form any more.
+    bool Holds(const ui::Control* control) const {
+        return control && control->ParentForm() == &wizard_;
+    }
+
+    const ui::Form& wizard_;
+    std::array<std::weak_ptr<ui::Control>, std::size(kSteps)> pages_;
+    std::weak_ptr<ui::CommandButton> next_;
+};
 
 }  // namespace
 
@@ -62,9 +106,10 @@
         failures += !SavePicture(binding, *splash, folder + "/wizard-splash.png");
         splash->Hide();
     }
+    WizardControls controls(*wizard);
     // One pass for each entry of kSteps, which also bounds a wizard that never reaches step 16.
     for (int n = 1; n <= 12; ++n) {
-        const int step = StepShown(*wizard);
+        const int step = controls.StepShown();
         if (step == 15) {
             auto name = wizard->Get<ui::TextBox>("txtInstrumentName");
             name->Text("");
@@ -81,7 +126,7 @@
         }
         // A refused click leaves the wizard open, so it normally counts twice: 1 here and 1 for
         // the form still loaded below.
-        if (!ui::UserInput::Click(*wizard->Get<ui::CommandButton>("cmdNav", kNext))) {
+        if (!ui::UserInput::Click(*controls.Next())) {
             std::fprintf(stderr, "tour: Next is disabled on step %d\n", step);
             ++failures;
             break;
